The labels on the sheet follow the order of the declaration list, but the operator cannot change that order. An entry in the wrong place has to be deleted with "Excluir" and entered again, and everything after it too if it belongs in the middle.

Let the operator move the selected entry one place up or down, or to the start or end of the list. Offer this in a context menu on the list, and on Ctrl with Up, Down, Home and End while the list has the focus. These keys then stop navigating the list. The moved entry stays selected. While "Excluir" is disabled, nothing moves.

The order of the declaration list matters on paper. The sheet plan puts placement j of the expanded list into cell startOffset + j, so the first entry becomes the first label and the others follow. A clerk who wants the labels in the order of a stack of documents therefore has to get the list into that order first.

The window gives no help with that today. The only things that act on the selected entry alone are the Delete key, which `eventFilter` turns into a click on `BitBtn4`, and that button's handler, which takes the selected entry out. New entries join at the end. Putting a late entry into the middle means deleting and re-entering every entry that should come after it.

I want four moves: one place up, one place down, to the start and to the end. The first two cover small corrections. The other two matter because a list filled through the entry rule can be 27 entries long, and twenty-six presses of an arrow key are a poor way to bring the last entry to the front.

Letting the operator drag entries with `QListWidget`'s internal move mode would be another way. I decide against it because dragging would need its own switch for the time when the list must not change, and because the clerk works mostly from the keyboard here. Keys alone would be hard to discover, so a context menu offers the same moves and shows their keys beside the captions.

Both ways in should read from one table, so that the menu cannot promise a key that the filter does not know. `kEntryMoveCommands` holds the move, its caption and its key. `showEntryMenu` builds one action per row of the table, and `entryMoveOfKey` searches the same table for a key event. The captions are Portuguese, like "Excluir" and the rest of the window.

The target row is plain arithmetic in `rowAfterMove`: up is the larger of row - 1 and 0, down is the smaller of row + 1 and count - 1, and the other two are 0 and count - 1. At the end of the list towards which an entry moves, the result is the row itself. `canMoveEntry` uses that to tell a real move from an empty one, and the menu greys out the actions that would change nothing.

Take a list of A, B, C, D with B selected, which is row 1, and Ctrl+Down. Under the present lines the filter's condition asks for `Qt::Key_Delete` without modifiers, so the event goes on to the list widget, which treats it as navigation, and the order stays A, B, C, D. Under the new lines the target is row 2. Taking B out leaves A, C, D, and inserting it at 2 gives A, C, B, D. No correction of the index is needed for the shortened list, because the target is meant as the row in the finished list.

With D selected and Ctrl+Home, the target is row 0 and the result is D, A, B, C. With A selected and Ctrl+Up, the target equals row 0, so `moveSelectedEntry` returns before it takes anything out. A list of one entry behaves the same for all four moves.

Selection needs care. When the selected item is taken out, Qt makes a neighbour the current one, and in single selection mode that neighbour may end up selected. I therefore call `setCurrentItem` on the moved entry after the insertion, which in this mode clears the selection and selects that entry alone. A second press then carries the same entry further. `scrollToItem` keeps it in sight when the list is longer than its box.

This is deliberately different from "Excluir", which clears the selection so that a second press deletes nothing. Repeating a move is harmless and usually wanted, while repeating a deletion is not. That behaviour of `BitBtn4Click` stays as it is. I only let it find its row through the new `selectedRow` helper, since the moves ask the same question and -1 says "none" as clearly as an empty list of items.

The list must not change while the sheet's preview is open, because the reset on closing the preview empties it. The program already expresses this by disabling the commands that change the list, "Excluir" among them. I tie the moves to `BitBtn4->isEnabled()`, as the Delete key already follows that button: with the button disabled, the keys do nothing and the menu does not open. That needs no further state in the class, so its declaration can stay as it is.

The filter consumes the four key combinations even when nothing moves. If it let them through at the top of the list or with the button disabled, the list would use them for navigation, and the same key would sometimes move the entry and sometimes the selection. The loss is small, since the plain arrow keys, Home and End still reach the list. I also ignore `Qt::KeypadModifier` in the comparison, so that the arrows of the numeric keypad work like the others.

The menu is shown with `popup` and deletes itself on closing, so the handler returns at once and no nested event loop runs inside the window. Its position arrives in the viewport's coordinates, as Qt documents for scroll areas, so it is the viewport that maps it to the screen. With no entry selected there is nothing to move and no menu appears. Each action reads the selection again when it is triggered, through the same function as the keys.

A test should fill the list with a few entries, select one, send each of the four keys and compare `Entries()` as well as the selected row. It should also cover the first entry moved up, the last one moved down, a list without a selection, and a disabled `BitBtn4`, all of which must leave the order alone. Two Ctrl+Down presses in a row are worth a case, because they prove that the selection follows the entry. Delete with and without a selection should be checked again, since its branch now shares the outer condition with the moves.

@@ -1,12 +1,15 @@
 // The main window's design, the declaration list entry and the generate command.
 #include "mainwindow/main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
@@ -89,6 +92,88 @@
   for (int item = 1; item <= lastItem; ++item) box->addItem(QString::number(item));
   box->setEditText(QStringLiteral("1"));
   return box;
+}
+
+// The moves of the declaration list's selected entry: the labels follow the list's order.
+enum class EntryMove { kUp, kDown, kToStart, kToEnd };
+
+struct EntryMoveCommand {
+  EntryMove move;
+  const char* caption;  // in the list's context menu, UTF-8
+  Qt::Key key;          // together with Ctrl, while the list has the focus
+};
+
+constexpr std::array<EntryMoveCommand, 4> kEntryMoveCommands{{
+    {EntryMove::kUp, "Mover para cima", Qt::Key_Up},
+    {EntryMove::kDown, "Mover para baixo", Qt::Key_Down},
+    {EntryMove::kToStart, "Mover para o início", Qt::Key_Home},
+    {EntryMove::kToEnd, "Mover para o fim", Qt::Key_End},
+}};
+
+// The row of the list's selected entry, or -1 when none is selected.
+int selectedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+// The row the entry has after the move; its own row when it is at that end of the list already.
+int rowAfterMove(EntryMove move, int row, int count) {
+  switch (move) {
+    case EntryMove::kUp:
+      return std::max(row - 1, 0);
+    case EntryMove::kDown:
+      return std::min(row + 1, count - 1);
+    case EntryMove::kToStart:
+      return 0;
+    case EntryMove::kToEnd:
+      return count - 1;
+  }
+  return row;
+}
+
+bool canMoveEntry(const QListWidget& list, EntryMove move) {
+  const int row = selectedRow(list);
+  return row >= 0 && rowAfterMove(move, row, list.count()) != row;
+}
+
+void moveSelectedEntry(QListWidget& list, EntryMove move) {
+  if (!canMoveEntry(list, move)) return;
+  const int row = selectedRow(list);
+  const int target = rowAfterMove(move, row, list.count());
+  QListWidgetItem* entry = list.takeItem(row);
+  list.insertItem(target, entry);
+  // The selection goes with the entry, so that the next move carries the same one further.
+  list.setCurrentItem(entry);
+  list.scrollToItem(entry);
+}
+
+// The move a key event on the list stands for, or nullptr.
+const EntryMoveCommand* entryMoveOfKey(const QKeyEvent& event) {
+  // The numeric keypad's arrows count as the others do.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return nullptr;
+  for (const EntryMoveCommand& command : kEntryMoveCommands) {
+    if (command.key == event.key()) return &command;
+  }
+  return nullptr;
+}
+
+// The list's context menu: the moves with their keys, those that would change nothing greyed.
+// `position` is in the viewport's coordinates; the menu deletes itself once it is closed.
+void showEntryMenu(QListWidget* list, const QPoint& position) {
+  if (selectedRow(*list) < 0) return;
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const EntryMoveCommand& command : kEntryMoveCommands) {
+    QAction* action = menu->addAction(QString::fromUtf8(command.caption));
+    action->setShortcut(QKeySequence(Qt::CTRL | command.key));
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(canMoveEntry(*list, command.move));
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, move = command.move] { moveSelectedEntry(*list, move); });
+  }
+  menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 // The question picture sits at the bottom of its square button.
@@ -136,6 +221,7 @@
   ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
   ListBox1->setItemDelegate(new FixedRowHeight(20, ListBox1));
   ListBox1->setUniformItemSizes(true);
+  ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
   ListBox1->installEventFilter(this);
 
   BitBtn2 = pictureButton(this, "BitBtn2", QStringLiteral("Gerar códigos"), {100, 386, 137, 33},
@@ -180,6 +266,11 @@
   connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
   connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
   connect(BitBtn6, &QPushButton::clicked, this, [this] { BitBtn6Click(); });
+  // The moves change the list as "Excluir" does, so they wait while that button is disabled.
+  connect(ListBox1, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) {
+            if (BitBtn4->isEnabled()) showEntryMenu(ListBox1, position);
+          });
 
   FormCreate();
 }
@@ -209,12 +300,19 @@
     if (watched == RadioButton1) RadioButton1Exit();
     if (watched == RadioButton2) RadioButton2Exit();
   }
-  // Delete on the list is "Excluir", and like it does nothing while the button is disabled.
-  if (watched == ListBox1 && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
-      static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-    BitBtn4->click();
-    return true;
+  if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Delete on the list is "Excluir", and like it does nothing while the button is disabled.
+    if (keyEvent->key() == Qt::Key_Delete && keyEvent->modifiers() == Qt::NoModifier) {
+      BitBtn4->click();
+      return true;
+    }
+    // The moves wait with "Excluir" too. Their keys never reach the list, which would move
+    // its selection instead of the entry.
+    if (const EntryMoveCommand* command = entryMoveOfKey(*keyEvent)) {
+      if (BitBtn4->isEnabled()) moveSelectedEntry(*ListBox1, command->move);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -271,9 +369,9 @@
 }
 
 void TForm1::BitBtn4Click() {
-  const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
-  if (selected.isEmpty()) return;
-  delete ListBox1->takeItem(ListBox1->row(selected.front()));
+  const int row = selectedRow(*ListBox1);
+  if (row < 0) return;
+  delete ListBox1->takeItem(row);
   // The next entry moving up is not selected: a second "Excluir" deletes nothing.
   ListBox1->clearSelection();
 }
